CheckLundePackage decodes tar headers at bare byte offsets, steps through the archive's blocks and decides whether the package is complete, all in one loop. The rules for a package, the "system" directory and the "firmware/firmware.lok" boot image, are hard to pick out of the block arithmetic, so changing either part puts the other at risk. Please rewrite the check so that the tar layout, the walk over the members and the package's requirements can each be read and changed separately. Each archive must get the same result code as today.

CheckLundePackage does three jobs in one function. It recognises a GNU tar archive by comparing 8 bytes at offset 257, it walks the archive in steps of kBlock, and it records whether the two things a package needs are present. The numbers 257, 124, 12 and 156 stand directly in the code, and the name length of 100 sits in MemberPath. To check a rule about the boot image, a reader first has to work out which of these numbers belong to tar and which belong to the package.

This matters because the function decides whether a deciphered package is acceptable. The OMFS channel code passes it the deciphered content, and a fuzz target compares its answer with S_OK. A slip in the step arithmetic while somebody adjusts a package rule, or the other way round, would change which packages are accepted. I want the two kinds of knowledge in different places before either has to grow.

The first step is to name the header layout. I describe each field that the check reads by its position and length: the name at 0 for 100 bytes, the size at 124 for 12, the type at 156 for 1 and the magic at 257 for 8. A small helper then takes the field out of a block as a std::string_view. The two required paths become named constants as well, so the requirements can be found without reading the loop.

I consider a struct of char arrays that mirrors the whole header, but it would need filler members for fields that nobody here reads. It would also need either a cast onto the archive bytes or a 512-byte copy for every header. Views on the archive avoid both. The lengths travel with the positions, so a call can no longer pair the size offset with the wrong length.

With fields arriving as views, Octal and MemberPath should take views too. Octal keeps its rules: it skips leading blanks and tabs, stops at the first non-octal character and answers UINT64_MAX when the value would overflow. MemberPath takes its name up to the first NUL, or all 100 bytes if there is none, which is what strnlen gives today. It still removes one trailing slash first, then a leading "./", and turns "." into an empty name.

MemberPath today builds a std::string for every member only to compare it with two literals. Returning a view removes that copy. The view is safe because it points into the archive, and the caller holds the archive for the whole call to CheckLundePackage. Nothing keeps a member beyond that call, but the struct that carries the view should say in its comment that the path refers to the archive.

The walk becomes a small class with one operation that fetches the next member. It answers S_OK with a member, S_FALSE when no whole header block is left, and E_CORRUPT_DATA when a member's size exceeds the room behind its header. S_FALSE counts as success under Succeeded, so the loop has to compare with S_OK, and CheckLundePackage must not pass S_FALSE on. The fuzz target's comparison with S_OK would otherwise treat a good package as a bad one.

A callback invoked for each member would also separate the walk from the rules, but then the rules would live in a lambda with captured flags, which is close to the present shape. A list of all members would be simple as well, yet it allocates for something that needs only two booleans. Fetching one member at a time keeps the single pass and leaves the rules in a plain struct that can be read on its own.

Take an archive of 2560 bytes with a "./system/" header of type '5' and size 0, then "firmware/firmware.lok" of type '0' with the size text "00000001000", one block of data and two zero blocks. Today the loop visits offsets 0 and 512, reads the second size as 512, finds 1536 bytes of room and moves to 1536. It then skips the two zero blocks and returns S_OK. The new walk visits the same offsets, yields the paths "system" and "firmware/firmware.lok", answers S_FALSE at 2560, and the check returns S_OK.

If the second header's size text is "00000010000" instead, the size is 4096 while the room is still 1536. The present loop returns E_CORRUPT_DATA at that header. In the new form the walk answers E_CORRUPT_DATA for that member, the loop ends because the answer is not S_OK, and the failure is handed back unchanged. An archive shorter than 512 bytes, or one with another magic, still gets E_BAD_FILE_TYPE before any walk starts.

Some details of the loop are easy to lose in a rewrite. A block whose first byte is 0 is skipped wherever it occurs, so members after such a block still count, and the walk must not stop at the first zero block. A type byte of 0 is read as '0'. A "system" directory stays recorded once it has been seen, whereas the boot image flag is assigned afresh for every entry with that path, so the last such entry decides. I keep both behaviours and put a comment on the second, because the difference looks accidental otherwise.

The bounds also need care. The skip loop has to test for a whole block before it reads the first byte, and the subtraction that gives the room is only valid after that test. Rounding the size up can leave the position less than one block past the end when the last member is not padded, and the comparison by addition handles that just as it does now. The boot image's size must still be above 0 and at most kLundeMaxRawFirmware. Since memcmp and strnlen both go away, the cstring include is no longer needed.

The signature of CheckLundePackage and its result codes stay as they are, so its callers need no change. Tests should pin down the two archives above, a boot image of size 0, a valid boot image entry followed by a second one of size 0 under the same path, and members placed after a zero block. Each of these should give the same answer before and after the rewrite, which makes them useful to have in place first. I still have to check which of them the existing channel tests already cover.

@@ -2,7 +2,6 @@
 #include "player/omfs/lunde_package.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 namespace ostak {
@@ -12,6 +11,24 @@
 std::string g_key_text;
 
 constexpr size_t kBlock = 512;
+
+// The fields of a GNU tar header block that the package check reads.
+struct TarField {
+  size_t at;
+  size_t length;
+};
+constexpr TarField kTarName{0, 100};
+constexpr TarField kTarSize{124, 12};
+constexpr TarField kTarType{156, 1};
+constexpr TarField kTarMagic{257, 8};
+
+constexpr std::string_view kGnuMagic("ustar  \0", 8);  // the NUL belongs to it
+constexpr char kTarFile = '0';
+constexpr char kTarDirectory = '5';
+
+// The members a package must hold.
+constexpr std::string_view kSystemTree = "system";
+constexpr std::string_view kBootImage = "firmware/firmware.lok";
 
 // The built-in key is never held whole in the program: each word is the exclusive-or of two.
 constexpr uint32_t kKeyShares[2][4] = {
@@ -26,11 +43,11 @@
 }
 
 // strtol-like octal: leading blanks skipped, stops at the first non-octal character.
-uint64_t Octal(const char* field, size_t n) {
+uint64_t Octal(std::string_view field) {
   size_t i = 0;
-  while (i < n && (field[i] == ' ' || field[i] == '\t')) ++i;
+  while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
   uint64_t v = 0;
-  for (; i < n && field[i] >= '0' && field[i] <= '7'; ++i) {
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i) {
     if (v > (UINT64_MAX >> 3)) return UINT64_MAX;
     v = (v << 3) | static_cast<uint64_t>(field[i] - '0');
   }
@@ -38,13 +55,64 @@
 }
 
 // The header name normalised as the tar volume does: one trailing "/" and a leading "./" off.
-std::string MemberPath(const char* header) {
-  std::string name(header, strnlen(header, 100));
-  if (!name.empty() && name.back() == '/') name.pop_back();
-  if (name.rfind("./", 0) == 0) name.erase(0, 2);
-  if (name == ".") name.clear();
+std::string_view MemberPath(std::string_view field) {
+  std::string_view name = field.substr(0, field.find('\0'));
+  if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  if (name.rfind("./", 0) == 0) name.remove_prefix(2);
+  if (name == ".") name = {};
   return name;
 }
+
+// The bytes of one field; the block must hold at least kBlock bytes.
+std::string_view Field(std::string_view block, const TarField& field) { return block.substr(field.at, field.length); }
+
+// One member of the archive. The path points into the archive's own bytes.
+struct TarMember {
+  std::string_view path;
+  uint64_t size = 0;
+  char type = kTarFile;
+};
+
+// Steps through the members of an archive held in memory.
+class TarWalker {
+ public:
+  explicit TarWalker(std::string_view archive) : archive_(archive) {}
+
+  // S_OK with the next member, S_FALSE when none is left, E_CORRUPT_DATA for a member running
+  // past the archive.
+  HRESULT Next(TarMember* member) {
+    // Padding and the end blocks are passed over wherever they stand.
+    while (at_ + kBlock <= archive_.size() && archive_[at_] == 0) at_ += kBlock;
+    if (at_ + kBlock > archive_.size()) return S_FALSE;
+    const std::string_view header = archive_.substr(at_, kBlock);
+    const uint64_t size = Octal(Field(header, kTarSize));
+    const uint64_t room = archive_.size() - at_ - kBlock;
+    if (size > room) return E_CORRUPT_DATA;
+    const char type = Field(header, kTarType).front();
+    *member = {MemberPath(Field(header, kTarName)), size, type == 0 ? kTarFile : type};
+    at_ += kBlock + ((size + kBlock - 1) / kBlock) * kBlock;
+    return S_OK;
+  }
+
+ private:
+  std::string_view archive_;
+  size_t at_ = 0;
+};
+
+// What the members seen so far say about the package's requirements.
+struct PackageContents {
+  bool system_tree = false;
+  bool boot_image = false;
+
+  void Add(const TarMember& member) {
+    if (member.path == kSystemTree && member.type == kTarDirectory) system_tree = true;
+    // Of several boot images the last one decides.
+    if (member.path == kBootImage) {
+      boot_image = member.type == kTarFile && member.size > 0 && member.size <= kLundeMaxRawFirmware;
+    }
+  }
+  bool Complete() const { return system_tree && boot_image; }
+};
 
 }  // namespace
 
@@ -95,25 +163,14 @@
 }
 
 HRESULT CheckLundePackage(std::string_view archive) {
-  if (archive.size() < kBlock || std::memcmp(archive.data() + 257, "ustar  \0", 8) != 0) return E_BAD_FILE_TYPE;
-  bool system_tree = false;
-  bool boot_image = false;
-  for (size_t at = 0; at + kBlock <= archive.size();) {
-    const char* header = archive.data() + at;
-    if (header[0] == 0) {
-      at += kBlock;  // padding and the end blocks
-      continue;
-    }
-    const uint64_t size = Octal(header + 124, 12);
-    const uint64_t room = archive.size() - at - kBlock;
-    if (size > room) return E_CORRUPT_DATA;  // a member running past the archive
-    const char type = header[156] == 0 ? '0' : header[156];
-    const std::string path = MemberPath(header);
-    if (path == "system" && type == '5') system_tree = true;
-    if (path == "firmware/firmware.lok") boot_image = type == '0' && size > 0 && size <= kLundeMaxRawFirmware;
-    at += kBlock + ((size + kBlock - 1) / kBlock) * kBlock;
-  }
-  return system_tree && boot_image ? S_OK : E_CORRUPT_DATA;
+  if (archive.size() < kBlock || Field(archive, kTarMagic) != kGnuMagic) return E_BAD_FILE_TYPE;
+  PackageContents contents;
+  TarWalker walker(archive);
+  TarMember member;
+  HRESULT r;
+  while ((r = walker.Next(&member)) == S_OK) contents.Add(member);
+  if (Failed(r)) return r;
+  return contents.Complete() ? S_OK : E_CORRUPT_DATA;
 }
 
 }  // namespace ostak
